The schedule file tests parse each in-memory document into a newly made list, so their counts of taken and refused entries start at zero whether or not the reader resets them. The schedule engine keeps one object for loading files, and a count left over from the previous file could hide that no entry of the next one was readable. We want coverage for one list that reads several documents in turn: its counts, its refusal events and its "nothing could be read" answer must describe the latest document. The hostile-values test should also check how many entries were taken.

Read makes a CSchedule with make_unique on every call, sets m_byParseState to XML_STATE_SCHEDULE_ROOT and passes the text to ParseBuffer. Each document therefore meets a list whose m_wScheduleTaken and m_wScheduleRefused are still zero. A check of either count after Read shows that the reader counts correctly, but it cannot show that the reader starts counting again. The parser's header promises that both counts are taken afresh by every parse, and Read is unable to test that promise.

The promise matters because CScheduleManager has a single m_Loaded member for the file being loaded, so one object probably reads many files during its life. NoScheduleEntryRead is true only when the refused count is not zero and the taken count is zero. If a good file left its taken count behind, a following file with no readable entry would no longer be recognised as such, and the engine could accept a schedule that runs nothing.

Two documents show the difference. The first has a refused entry, a good one and another refused one, which gives taken 1 and refused 2. The second has one entry with srtt "24:00", which is refused because a start time may not name the end of the day. Through Read, the second document gives taken 0 and refused 1 even if the reader never reset anything. In a shared list, a reader without the reset would give taken 1 and refused 3, and NoScheduleEntryRead would be false. With the reset it gives 0, 1 and true, so only the shared list tells the two readers apart.

I want the parsing step available for a list that the caller owns, so I put it into a helper, ReadInto, and let Read call it with the list it makes. I could give Read an optional list parameter, but Read returns a unique_ptr to a list of its own, and mixing that with a borrowed list would make the ownership unclear. I could also set the state and call ParseBuffer directly in the new test, but that would repeat the cast and the rule that the state must be set before each call. That rule matters more with a reused list, because the previous document leaves XML_STATE_ROOT_CLOSED behind. Read keeps its signature and its two optional outputs, so its callers get what they get today.

The refusal events need the same attention, because each names the entry's number and the line on which it opens. The first document places its refused entries at entry 1 on line 2 and entry 3 on line 5, with a blank line before the latter. This separates the entry number from the line number and shows that the good entry in between is counted. The second document must then report entry 1 on line 3, so a number carried over from the first document would fail. RecentLog puts the newest event first, so I list the expected events in that order.

Two more documents complete the sequence. One has two good entries and must give taken 2 and refused 0, which shows that the refused count is cleared as well. The last is an empty schedule, which must give zero for both. For that one NoScheduleEntryRead must be false, since a schedule without entries is not the same as one whose entries were all refused.

Every faulty TIME has only a bad srtt. I do not want the test to depend on which fault is told when srtt is missing and another attribute is bad, because that is a separate question. I also make no claim about how many entries the shared list holds after several reads, since the counts are the subject here and the list's contents are not.

The hostile-values test checks that the list holds 4 entries and that 2 were refused, but it does not check the taken count. I add the expectation of 4 there, so that both counts are pinned for a document that mixes bounded values with refused entries. Nothing outside the tests has to change. The parse result and the closed root are checked for each document in the new test, so a document that does not parse to its end shows up as that and not only as a wrong count.

@@ -22,18 +22,24 @@
 namespace
 {
 
+// Parses a schedule document from memory into the caller's list, which may have read others
+// before; ParseBuffer's result.
+int ReadInto(CSchedule& list, const std::string& text)
+{
+    // ParseBuffer works on from whatever state it finds, so the state must be set before the call.
+    // This one waits for the schedule's root element; a document whose root closes leaves
+    // XML_STATE_ROOT_CLOSED behind.
+    list.m_byParseState = XML_STATE_SCHEDULE_ROOT;
+    return list.ParseBuffer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
 // Parses a schedule document from memory into a list of its own.
 std::unique_ptr<CSchedule> Read(const std::string& text, int* pState = nullptr, int* pResult = nullptr)
 {
     // The list is made with the same capacity a real schedule uses, so entries past it are dropped
     // here as they would be in a running one.
     auto list = std::make_unique<CSchedule>(SCHEDULE_CAPACITY);
-    // ParseBuffer works on from whatever state it finds, so the state must be set before the call.
-    // This one waits for the schedule's root element; a document whose root closes leaves
-    // XML_STATE_ROOT_CLOSED behind.
-    list->m_byParseState = XML_STATE_SCHEDULE_ROOT;
-    const int result =
-        list->ParseBuffer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    const int result = ReadInto(*list, text);
     // Both outputs are optional, and each is copied only after the parse: the state tells how far
     // the document got, the result whether the parse itself succeeded.
     if (pState != nullptr)
@@ -473,6 +479,49 @@
     }
 }
 
+// One list reads several documents in turn. Its counts, and the places its events name, must be
+// those of the document read last, with nothing carried over from the ones before.
+TEST_F(ScheduleFileTest, EachReadIntoOneListCountsAfreshAndTellsPlacesInItsOwnDocument)
+{
+    struct Case
+    {
+        const char* text;
+        int taken;
+        int refused;
+        // The events the read leaves, the newest first.
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"<SCH>\n<ENT><STB/><TIME srtt=\"noon\"/></ENT>\n<ENT><STB/><ALW/></ENT>\n\n"
+         "<ENT><STB/><TIME srtt=\"9:30\"/></ENT>\n</SCH>",
+         1,
+         2,
+         {"3 schedule entry 3 (line 5) refused: srtt '9:30' is not a time HH:MM",
+          "3 schedule entry 1 (line 2) refused: srtt 'noon' is not a time HH:MM"}},
+        // A taken count left from the document before would hide that nothing could be read here.
+        {"<SCH>\n\n<ENT><STB/><TIME srtt=\"24:00\"/></ENT>\n</SCH>",
+         0,
+         1,
+         {"3 schedule entry 1 (line 3) refused: srtt '24:00' is not a time HH:MM"}},
+        {"<SCH><ENT><STB/><ALW/></ENT><ENT><BLA/><ALW/></ENT></SCH>", 2, 0, {}},
+        // No entries at all is not the same as none that could be read.
+        {"<SCH></SCH>", 0, 0, {}},
+    };
+    auto list = std::make_unique<CSchedule>(SCHEDULE_CAPACITY);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ReadInto(*list, c.text), 1) << c.text;
+        EXPECT_EQ(list->m_byParseState, XML_STATE_ROOT_CLOSED) << c.text;
+        EXPECT_EQ(list->m_wScheduleTaken, c.taken) << c.text;
+        EXPECT_EQ(list->m_wScheduleRefused, c.refused) << c.text;
+        EXPECT_EQ(list->NoScheduleEntryRead(), c.taken == 0 && c.refused != 0) << c.text;
+        const std::vector<std::string> log = testsupport::RecentLog();
+        ASSERT_GE(log.size(), c.events.size()) << c.text;
+        for (size_t i = 0; i < c.events.size(); i++)
+            EXPECT_EQ(log[i], c.events[i]) << c.text;
+    }
+}
+
 // An entry is added at the moment its condition is read, with whatever action is known by then. An
 // action that follows the condition comes too late, and an entry without a condition is not added
 // at all.
@@ -536,6 +585,7 @@
     // Six entries go in, and the first and third are refused. The second, fourth, fifth and sixth
     // therefore stand at indexes 0, 1, 2 and 3, which is how the checks below address them.
     ASSERT_EQ(list->GetSize(), 4) << "the over-long name's entry and the short times' entry are dropped";
+    EXPECT_EQ(list->m_wScheduleTaken, 4) << "a bounded value does not refuse its entry";
     EXPECT_EQ(list->m_wScheduleRefused, 2);
     const CScheduleEntry* m = list->GetScheduleEntry(0);
     EXPECT_EQ(strlen(m->m_Action.Message.szName), 110u);
